The web-log benchmark times access lines only. The plugin also turns nginx error lines into records or macro-keyed lines, and nothing here shows how fast that is, how many lines become records, or how small the output gets, so a slowdown there goes unnoticed. Please report nginx error logs as well. For lines whose ids are all zero, report compression, restore, the share written as records, and whether the restore is exact. For lines with their own process and connection ids, report compression, record share and output size. The existing report lines must keep their wording and meaning.

The opening comment of this benchmark names what it measures: per-line compression of an Apache combined log and its restore, the restore of a text without web-log records, and the summarised compression of an nginx log. All of that is access traffic or plain prose. The plugin's own description is wider, because it also covers nginx error logs and has a separate record for them, `$W|E|<time>|<level>|<message>`. That half of the per-line work has no number in this program.

The gap matters because error lines probably go through different code from access lines. They have their own matcher, their own record shape, and a fallback for lines that a record cannot give back exactly. A change that slows one of these would leave the existing report lines as they are. A change that stops records from being written at all would be just as quiet here, so I want a count of record lines as well as a speed.

The plugin's rules divide error lines into two groups. A restored record writes `0#0: *0` for the process, thread and connection ids, so only a line that already has those zeros can become a record. A line with other ids keeps them, and macro keys replace its message if the slice repeats it, or else the request context. Real servers write real ids, so the second group is the common one in practice, while the first is the only one that exercises the error record and its restore. I therefore measure both, as two logs, rather than mixing them and getting one number that describes neither.

The generator takes a flag for the ids and a seed. It draws the worker number whether or not the flag is set, so two logs built from the same seed have the same messages, levels and requests line by line and differ only in the ids. They may end at different line counts, because lines with ids are longer and the text reaches the target size sooner. The output ratios can still be compared, since the ids are the only systematic difference.

As an example, the first line of the log without ids starts with `2024/01/15 10:00:00 [error] 0#0: *0`, or with `[warn]` in the one case in five where the level draw gives zero. With ids on and a worker draw of 2, the same line has `1202#1202: *1` in that place and the rest is identical. By the plugin's rules the first form can become a `$W|E|` record and the second cannot. Under the present lines neither form is ever produced, because both tables of request data feed access lines.

The message table needs some variety. Three of its five messages are fixed text and two contain a number, so a slice has both repeated and mostly unique messages. One line in four carries no request context, which leaves only the message after the ids. With 400 lines to a slice, that is about 100 such lines spread over five messages, so each fixed message comes up about 20 times in that form. The remaining lines end in a client address, a request and a host, so they exercise the context fallback.

The Apache section already contains the compression loop I need: cut the log into slices, start each repeat with an empty dictionary, join the outputs, and take the snapshot in the same run. Copying it twice for the error logs would give three loops that have to agree about what is inside the timed region. I move it into `compress_log`, which returns the document, the dictionary and the best time together. The rule that a document and its dictionary belong together then follows from the return value instead of depending on a comment and on statement order in `main`.

For Apache nothing measured should change. Slicing still happens before the timer starts, and each repeat still creates its manager, clears the document, compresses every slice and takes the snapshot. The format string stays the same, including its targets of 40 and 100 MB/s. The prose measurement still passes the Apache dictionary, now read from the returned value. It also still runs after the Apache comparison is printed, which its comment requires because it overwrites `restored`.

I leave the nginx summary loop out of `compress_log`. It checks each output for the summary tag at the slice boundary and adds up sizes without keeping a document. Making the helper serve it would need a per-slice callback or an option for a single caller, and it would put the cost of joining the document into a figure that does not include it today.

To count records I reuse `slices_of` with one line per slice and check each piece for `$W|E|`. The plugin states that every line keeps its own line end, so joining slice outputs does not merge the last line of one slice with the first of the next. The same call on the input gives the total number of lines. Both counts run while the report line is printed, outside any timed region, so the extra pass does not affect the speeds.

The restore is timed only for the log without ids. The plugin's `decompress` rewrites tagged lines, and a line with its own ids holds macro keys but no tag. Resolving those keys is probably the job of the general rehydration step. Timing the plugin's restore on that text would mostly repeat the measurement of text without records, and an exactness check would report a mismatch that is not a fault. A comment next to that section says why the restore is absent.

The new report lines carry no targets. The existing targets are agreed figures for other workloads, and I have no basis for a number for error lines. The ratio is labelled as the document against the input, as in the Apache line, and it does not include the dictionary. For lines with ids this matters more when reading the result, because the text moved into macros is not counted in the document.

A few details need care in the generator. The draws are cast to `unsigned` before they reach `%u`, because the generator's result type may be wider than that. The buffers leave room for the longest message with a five-digit number, and a complete line stays well below 512 bytes, so the reserve of `size + 512` is enough. The message index uses `std::size` on the table, so adding a message does not require a second number to be kept in step.

This is a benchmark, so its output is the check. I would expect the log without ids to report every line as a record and an exact restore, and the log with ids to report zero records. If a separate test pins this down, the useful pair is one zero-id line that comes back byte for byte and the same line with `1202#1202: *1`, which must not become a `$W|E|` record. I would also compare the Apache line before and after on the same machine, since its timed loop now lives in a function.

@@ -1,6 +1,7 @@
 // Throughput of the web access-log plugin on one core: per-line compression of an Apache combined log and
-// its restore, the restore of a text without web-log records, and the summarised compression of an nginx
-// log (both candidates built for every slice).
+// its restore, the restore of a text without web-log records, the summarised compression of an nginx log
+// (both candidates built for every slice), and the compression of nginx error logs: one whose lines can
+// become records, with its restore, and one whose lines have ids of their own.
 //
 //   bench_web_log [repeats]
 //
@@ -30,6 +31,13 @@
 // doubled. The nine entries are matched by the literal 9 in build_log.
 const char* kPaths[] = {"/", "/index.html", "/products/%d", "/api/v1/users/%d", "/static/css/site.css",
                         "/static/js/app.bundle.js", "/img/logo.png", "/search?q=shoes&page=%d", "/healthz"};
+// Messages of nginx error lines, printf formats under the same rules as kPaths. Those without a number
+// repeat within a slice.
+const char* kErrors[] = {"connect() failed (111: Connection refused) while connecting to upstream",
+                         "upstream timed out (110: Connection timed out) while reading response header from upstream",
+                         "directory index of \"/var/www/html/\" is forbidden",
+                         "open() \"/var/www/html/img/%d.png\" failed (2: No such file or directory)",
+                         "client intended to send too large body: %d bytes"};
 
 // Combined lines; `redirects` per thousand get a 301 (which keeps the slice out of the summary).
 std::string build_log(size_t size, unsigned redirects, bool tail, uint32_t seed) {
@@ -55,6 +63,36 @@
   return s;
 }
 
+// nginx error lines. Without `ids` every line says "0#0: *0", the only ids an error record can give back;
+// with them each line names its worker and a connection of its own. The same seed gives the same lines
+// either way, apart from the ids and from where the log ends.
+std::string build_error_log(size_t size, bool ids, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto draw = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  std::string s;
+  // As in build_log, a line is shorter than 512 bytes.
+  s.reserve(size + 512);
+  char message[128], id[48], context[192], line[512];
+  for (unsigned i = 0; s.size() < size; ++i) {
+    const char* format = kErrors[draw(std::size(kErrors))];
+    std::snprintf(message, sizeof message, format, static_cast<int>(draw(99999)));
+    // Drawn in both cases, so that the draws after it do not depend on `ids`.
+    const unsigned worker = 1200 + draw(4);
+    std::snprintf(id, sizeof id, "%u#%u: *%u", ids ? worker : 0u, ids ? worker : 0u, ids ? i + 1 : 0u);
+    // One line in four carries no request, which leaves the message alone after the ids.
+    context[0] = '\0';
+    if (draw(4) != 0) {
+      std::snprintf(context, sizeof context,
+                    ", client: 10.%u.%u.%u, server: _, request: \"GET /products/%u HTTP/1.1\", host: \"localhost\"",
+                    draw(4), draw(8), draw(250) + 1, draw(99999));
+    }
+    int n = std::snprintf(line, sizeof line, "2024/01/15 10:%02u:%02u [%s] %s %s%s\n", i / 60 % 60, i % 60,
+                          draw(5) == 0 ? "warn" : "error", id, message, context);
+    s.append(line, static_cast<size_t>(n));
+  }
+  return s;
+}
+
 // Cuts the text after every lines_per_slice newlines and puts what is left in a shorter last
 // slice: 1000 lines at 400 give 400, 400 and 200. Joined in order, the slices equal the text. They
 // are views, so the text must outlive them; an empty text gives no slices.
@@ -91,6 +129,36 @@
   return best;
 }
 
+// A log compressed slice by slice: the joined outputs, the dictionary that belongs to them and the time
+// of the shortest run.
+struct CompressedLog {
+  std::string document;
+  dictionary_engine::Dictionary dictionary;
+  Clock::duration time{};
+};
+
+// Each repeat starts from an empty dictionary that its slices then share. The document is cleared and
+// the snapshot taken in the same run, because a restore needs the two to belong together.
+CompressedLog compress_log(const wl::WebLogPlugin& plugin, const std::string& log, int repeats) {
+  const auto slices = slices_of(log, 400);
+  CompressedLog out;
+  out.time = best_of(repeats, [&] {
+    auto manager = dictionary_manager::DictionaryManager::create();
+    auto dict = dictionary_engine::DictionaryEngine::with_manager(manager);
+    out.document.clear();
+    for (std::string_view s : slices) out.document += plugin.compress_text(s, dict);
+    out.dictionary = manager->snapshot();
+  });
+  return out;
+}
+
+// How many lines of the document are nginx error records.
+size_t error_records(const std::string& document) {
+  size_t count = 0;
+  for (std::string_view line : slices_of(document, 1)) count += line.starts_with("$W|E|") ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,34 +169,22 @@
   // At 30 per thousand a slice of 400 lines holds about 12 redirects, so a slice without any is
   // very unlikely.
   const std::string apache = build_log(size, 30, false, 1);
-  const auto apache_slices = slices_of(apache, 400);
-  std::string apache_doc;
-  dictionary_engine::Dictionary apache_dict;
-  // Each repeat starts from an empty dictionary that its slices then share. The document is
-  // cleared and the snapshot taken in the same run, because the restore below needs a document and
-  // a dictionary that belong together.
-  auto compress_apache = best_of(repeats, [&] {
-    auto manager = dictionary_manager::DictionaryManager::create();
-    auto dict = dictionary_engine::DictionaryEngine::with_manager(manager);
-    apache_doc.clear();
-    for (std::string_view s : apache_slices) apache_doc += plugin.compress_text(s, dict);
-    apache_dict = manager->snapshot();
-  });
+  const CompressedLog apache_out = compress_log(plugin, apache, repeats);
   std::string restored;
-  // Must follow the compression, which fills both arguments. Its rate is reported against the size
-  // of the original log, not of the document.
-  auto decompress_apache = best_of(repeats, [&] { restored = plugin.decompress(apache_doc, apache_dict); });
+  // The rate is reported against the size of the original log, not of the document.
+  auto decompress_apache =
+      best_of(repeats, [&] { restored = plugin.decompress(apache_out.document, apache_out.dictionary); });
   std::printf("apache combined, per-line: compress %.1f MB/s (target 40), decompress %.1f MB/s (target 100), "
               "document %.2f of input, restored %s\n",
-              mb_per_s(apache.size(), compress_apache), mb_per_s(apache.size(), decompress_apache),
-              static_cast<double>(apache_doc.size()) / static_cast<double>(apache.size()),
+              mb_per_s(apache.size(), apache_out.time), mb_per_s(apache.size(), decompress_apache),
+              static_cast<double>(apache_out.document.size()) / static_cast<double>(apache.size()),
               restored == apache ? "exactly" : "with the documented drops");
 
   std::string prose;
   while (prose.size() < size) prose += "The build finished in 12.3 s; 1024 files checked, none changed.\n";
   // Passes the dictionary of the Apache run and overwrites restored, so the comparison with the
   // Apache log has to be printed before this.
-  auto decompress_prose = best_of(repeats, [&] { restored = plugin.decompress(prose, apache_dict); });
+  auto decompress_prose = best_of(repeats, [&] { restored = plugin.decompress(prose, apache_out.dictionary); });
   std::printf("text without web-log records: decompress %.1f MB/s (target 200)\n", mb_per_s(prose.size(), decompress_prose));
 
   const std::string nginx = build_log(size, 0, true, 2);
@@ -151,5 +207,25 @@
               "output %.3f of input\n",
               mb_per_s(nginx.size(), compress_nginx), summarised, nginx_slices.size(),
               static_cast<double>(out_bytes) / static_cast<double>(nginx.size()));
+
+  const std::string errors = build_error_log(size, false, 3);
+  const CompressedLog errors_out = compress_log(plugin, errors, repeats);
+  auto decompress_errors =
+      best_of(repeats, [&] { restored = plugin.decompress(errors_out.document, errors_out.dictionary); });
+  std::printf("nginx errors, zero ids: compress %.1f MB/s, decompress %.1f MB/s, %zu of %zu lines as records, "
+              "document %.2f of input, restored %s\n",
+              mb_per_s(errors.size(), errors_out.time), mb_per_s(errors.size(), decompress_errors),
+              error_records(errors_out.document), slices_of(errors, 1).size(),
+              static_cast<double>(errors_out.document.size()) / static_cast<double>(errors.size()),
+              restored == errors ? "exactly" : "with differences");
+
+  // These lines get macro keys but no record tag, and the plugin's decompress rewrites tagged lines
+  // only, so there is no restore of its own to time here.
+  const std::string id_errors = build_error_log(size, true, 3);
+  const CompressedLog id_errors_out = compress_log(plugin, id_errors, repeats);
+  std::printf("nginx errors, own ids: compress %.1f MB/s, %zu of %zu lines as records, document %.2f of input\n",
+              mb_per_s(id_errors.size(), id_errors_out.time), error_records(id_errors_out.document),
+              slices_of(id_errors, 1).size(),
+              static_cast<double>(id_errors_out.document.size()) / static_cast<double>(id_errors.size()));
   return 0;
 }
